Ten environment variables are copied unchanged into the settings, and each has its own hand-written assignment in `readSettings`, so variable name, field and fallback are never gathered where they can be checked together. `parseRangeLimit` and `parseExpireDays` also each carry their own conversion and end-of-text check, which can drift apart. State the plain text variables in one overview, and the strict reading of a whole number once for both parsers. Settings, fallbacks, accepted numbers and refused texts must stay as they are. Only the order in which variables are looked up may change.

`readSettings` handles two kinds of variable, but its layout does not separate them. `ULA_PREFIX` and `RANGE_LIMIT` get real processing, because one goes through `normaliseUlaPrefix` and the other through `parseRangeLimit`. The other ten, from `DNS1` to `REGISTRY_EXPIRE_DAYS`, are stored exactly as `getenv` returns them. Each of those ten is a full statement that repeats the lookup call, and `RANGE_LIMIT` sits in the middle of them. The facts that matter are the key, the member and the fallback, and they are buried in that repetition.

The two number parsers repeat each other in a similar way. Both compute an `end` pointer, call `std::from_chars`, and then test `ec` and `ptr != end` inside a longer condition. The rule that trailing characters make a number invalid is therefore written twice. Someone who relaxes or tightens it in one parser can easily miss the other, and for the expiry a lenient reading is dangerous, since the header says that a wrong value deletes registrations.

For the text variables I use a small constant table, `kTextSettings`. Each entry holds the key, a pointer to the `std::string` member of `Settings`, and the fallback. `readSettings` loops over the entries and assigns through the member pointer. The compiler still checks that every entry names a real string member, which a map keyed by field name would not give me. The named DNS and form defaults stay as constants, because the comment about the default prefix belongs to them, and the table refers to them by name.

I keep `ULA_PREFIX` and `RANGE_LIMIT` out of the table. Including them would need a conversion callback per entry, and `rangeLimit` is a `std::int64_t`, so the member type would no longer be uniform. That machinery would serve two entries and make the other ten harder to read. Two explicit statements around a short loop show better which variables are special. `REGISTRY_EXPIRE_DAYS` does belong in the table, because `readSettings` stores its text and leaves parsing to `parseExpireDays`.

For the numbers I add `parseWholeNumber`, which returns a `std::optional<std::int64_t>`. It gives a value only when `std::from_chars` succeeds and stops at the end of the text. The permitted range stays with each caller: the range limit needs a value above 0, and the expiry needs 1 to 36500. What to return on failure also stays with them, because one answers with `kDefaultRangeLimit` and the other with `std::nullopt`. A template over the integer type would be possible, but one 64-bit version covers both uses.

The wider type deserves a check, since `parseExpireDays` converts into an `int` today. Take "99999999999". With the usual 32-bit `int`, the present conversion reports an overflow in `ec`, and the result is `std::nullopt`. With `parseWholeNumber` the conversion succeeds with 99999999999, which is greater than 36500, so the result is again `std::nullopt`. A text too long even for 64 bits fails inside the helper and ends the same way. The final cast to `int` happens only after the upper bound has been checked, so it cannot lose anything.

The leading digit test in `parseExpireDays` can go as well. Its comment justifies it with the minus sign that `std::from_chars` accepts, but the lower bound already covers that case. Today "-5" is refused because its first character is not a digit; afterwards it converts to -5 and is refused because -5 is below 1. "-0" becomes 0 and meets the same bound. Any other first character that is not a digit, such as "+" or a space, makes the conversion itself fail. The comment has to change with the condition, and it should still say that "0" is refused and that "030" passes as 30.

`parseRangeLimit` is different, and its handling of a leading "+" stays in place. The sign is stripped there, so "+-5" would otherwise reach the conversion as "-5". Only the part after that guard changes. For "12abc" the present code stops at the "a", sees that `ptr` is not `end`, and returns 1024; the new code gets an empty optional from `parseWholeNumber` and returns the same 1024. For "4096" both versions return 4096, and for empty text both return 1024.

One difference can be observed through the lookup function. `RANGE_LIMIT` is currently requested after `DHCP_DOMAIN` and before `REGISTER_TOKEN`, whereas it will be requested last, after the loop. The service passes `::getenv`, and the benchmarks pass a function that always returns `nullptr`, so neither depends on the order. Each returned pointer is also copied into a `std::string` before the next lookup, so a lookup that reuses its buffer remains safe.

The main risk of a table is an entry wired to the wrong member, for instance `DHCP_SCOPE` stored in `dhcpServer`, because both are strings and the compiler accepts it. A test should therefore give every variable a distinct value and check each member, and then check the fallbacks with nothing set. For the parsers it should pin "-5", "-0", "0", "030", "36500", "36501" and "99999999999" for the expiry, and "+-5", "12abc" and a value beyond 64 bits for the range limit.

@@ -2,7 +2,8 @@
  * Builds a Settings from an environment lookup passed in by the caller, so nothing here touches
  * the process environment itself. readSettings pulls each variable through getenv, which puts a
  * fallback in place of an unset or empty one, and sends the prefix and the range limit through
- * their own normalising steps. The expiry stays text until parseExpireDays is called on it.
+ * their own normalising steps. The variables stored as they stand are listed in kTextSettings,
+ * the expiry among them: it stays text until parseExpireDays is called on it.
  */
 #include "settings/settings.hpp"
 
@@ -18,6 +19,36 @@
 constexpr std::string_view kDefaultDns2 = "fd12:3456:789A:BCDE::ac10:b";
 constexpr std::string_view kDefaultFormIP = "172.16.0.0";
 constexpr std::int64_t kDefaultRangeLimit = 1024;
+
+// A variable stored as it stands in one Settings member, or as the fallback when unset or empty.
+struct TextSetting {
+  const char* key;
+  std::string Settings::*member;
+  std::string_view fallback;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"DNS1", &Settings::dns1, kDefaultDns1},
+    {"DNS2", &Settings::dns2, kDefaultDns2},
+    {"FORM_DEFAULT_IP", &Settings::formDefaultIP, kDefaultFormIP},
+    {"DHCP_SCOPE", &Settings::dhcpScope, ""},
+    {"DHCP_SERVER", &Settings::dhcpServer, ""},
+    {"DHCP_NAME_PREFIX", &Settings::dhcpNamePrefix, ""},
+    {"DHCP_DOMAIN", &Settings::dhcpDomain, ""},
+    {"REGISTER_TOKEN", &Settings::registerToken, ""},
+    {"REGISTRY_DB", &Settings::registryDb, ""},
+    {"REGISTRY_EXPIRE_DAYS", &Settings::registryExpireDays, ""},
+};
+
+// Decimal digits, with an optional "-" before them, that make up the whole text; nothing for any
+// other text or for a value outside the signed 64-bit range.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -40,42 +71,29 @@
     text.remove_prefix(1);
     if (text.empty() || text.front() < '0' || text.front() > '9') return kDefaultRangeLimit;
   }
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const std::optional<std::int64_t> value = parseWholeNumber(text);
   // The whole text must be consumed: "12abc" stops at the a, "99999999999999999999" overflows, and
   // both end as 1024, like empty text.
-  if (ec != std::errc{} || ptr != end || value <= 0) return kDefaultRangeLimit;
-  return value;
+  if (!value || *value <= 0) return kDefaultRangeLimit;
+  return *value;
 }
 
 std::optional<int> parseExpireDays(std::string_view text) {
   if (text.empty()) return 0;
-  int days = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, days);
-  // The digit test is needed because from_chars would take a minus sign. "0" is refused too, as 0
-  // is kept for empty text, while "030" passes as 30.
-  if (text.front() < '0' || text.front() > '9' || ec != std::errc{} || ptr != end || days < 1 ||
-      days > 36500)
-    return std::nullopt;
-  return days;
+  const std::optional<std::int64_t> days = parseWholeNumber(text);
+  // The lower bound also refuses every number with a minus sign. "0" is refused too, as 0 is kept
+  // for empty text, while "030" passes as 30.
+  if (!days || *days < 1 || *days > 36500) return std::nullopt;
+  return static_cast<int>(*days);
 }
 
 Settings readSettings(const EnvLookup& lookup) {
   Settings settings;
   settings.ulaPrefix = normaliseUlaPrefix(getenv(lookup, "ULA_PREFIX", kDefaultPrefix));
-  settings.dns1 = getenv(lookup, "DNS1", kDefaultDns1);
-  settings.dns2 = getenv(lookup, "DNS2", kDefaultDns2);
-  settings.formDefaultIP = getenv(lookup, "FORM_DEFAULT_IP", kDefaultFormIP);
-  settings.dhcpScope = getenv(lookup, "DHCP_SCOPE", "");
-  settings.dhcpServer = getenv(lookup, "DHCP_SERVER", "");
-  settings.dhcpNamePrefix = getenv(lookup, "DHCP_NAME_PREFIX", "");
-  settings.dhcpDomain = getenv(lookup, "DHCP_DOMAIN", "");
+  for (const TextSetting& entry : kTextSettings) {
+    settings.*entry.member = getenv(lookup, entry.key, entry.fallback);
+  }
   settings.rangeLimit = parseRangeLimit(getenv(lookup, "RANGE_LIMIT", ""));
-  settings.registerToken = getenv(lookup, "REGISTER_TOKEN", "");
-  settings.registryDb = getenv(lookup, "REGISTRY_DB", "");
-  settings.registryExpireDays = getenv(lookup, "REGISTRY_EXPIRE_DAYS", "");
   return settings;
 }
 
